The locale test for the win32 wide-text helpers covers only case mapping. White-space classification, case-insensitive comparison and the swprintf_s conversions are checked only in whatever locale the process happens to have, although the helpers promise the same results in any locale. A decimal comma or a Turkish dotted I could slip in unnoticed. Please have those checks also run under "C" and, where one is installed, a Turkish locale. Pin the decimal point in formatted floating-point numbers too. A failure should say which locale it happened under, and the process locale must be restored afterwards.

CaseMappingIgnoresTheProcessLocale saves the process locale and runs ExpectFixedCaseMapping under it. It then does the same under "C" and under the first Turkish spelling that setlocale accepts, and finally puts the saved locale back. That is the right procedure, but it is written into the body of one test, so no other check can use it. The white-space, comparison and conversion tests simply run in the locale they find.

This matters because winrt.h promises more than locale-free case mapping. It says that iswspace and _wcsicmp behave the same whatever locale the process has set, and that the formatter writes numbers in the "C" locale. A program that has not called setlocale starts in "C", so tests that run only there probably cannot tell a locale-free helper from one that quietly follows the process locale. Turkish is a good probe for both promises, because it has its own rules for dotted and dotless i and it writes a decimal comma.

I therefore move the locale procedure into a template, UnderEachLocale, which takes the check as a callable. The order of locales, the three Turkish spellings and the restore at the end stay as they are. The case-mapping test becomes a single call that passes ExpectFixedCaseMapping, so it still sweeps the same units under the same locales.

For the other two tests I follow the pattern that ExpectFixedCaseMapping already sets. The body becomes a void function named for what it expects, and the TEST passes that function to UnderEachLocale. The test names do not change, so any filter that selects them still works. The alternative is to copy the setlocale sequence into each test, but that would give three places to keep in step and three chances to forget the restore. A fixture that switches the locale in SetUp would need parameterised tests, which is more machinery than three callers justify.

Running the same function several times raises a question of diagnosis. If a check in it fails, the line number alone does not say which run it came from, and the present case sweep already has that weakness, since it prints only the unit. I put a SCOPED_TRACE around each run, holding the saved locale's name, "C" or the accepted Turkish spelling. Each trace lives in its own scope, so a failure carries one locale and not the names of earlier ones.

Restoring the locale needs some care. An ASSERT inside a check returns only from the check function, so UnderEachLocale carries on and still reaches its final setlocale call. The one ASSERT in the helper itself guards the switch to "C". If that switch fails, setlocale leaves the locale unchanged, so returning early there leaves nothing to restore. The saved name is still copied into a std::string, because later setlocale calls may overwrite the returned pointer.

The comparison function also gains two cases aimed at Turkish rules. Comparing "TITLE.INI" with "title.ini" must give 0. Under Turkish lowering 'I' would become U+0131 instead of 'i', and the result would not be 0. Comparing "ı" with "I" must give a positive value: U+0131 stays 0x131 while 'I' lowers to 0x69. Both follow from the mapping that ExpectFixedCaseMapping already demands, so they ask nothing new of the helper.

The conversion test closes with integer prefixes, and integers written with plain %d look the same in these locales. A floating-point result is what shows the separator, so I add one. With the arguments 1.5, 0.25, -2.125, 0.5 and 3.5, the format "%f|%.2f|%8.3f|%-6.1f|%+.1f" must return 34 and give "1.500000|0.25|  -2.125|0.5   |+3.5". A formatter that followed a Turkish locale would write "1,500000" for the first field. The length would still be 34, so the text comparison is the check that catches it. All five values are exact in binary and need no rounding at these precisions, so the expected text does not rest on a rounding rule.

I also format 1234567.5 with "%.1f" and 1234567 with "%d", and expect "1234567.5 1234567". That pins the absence of grouping separators beside the decimal point. The narrow "nüt" conversion at the start of the same function now runs under each locale as well. This should hold, since winrt.h fixes the ANSI code page as UTF-8 outside Windows and does not take it from the process locale.

Two limits remain. On a machine without a Turkish locale the checks run under the saved and "C" locales only, as the case sweep does today. On Windows the wrappers forward to the system run-time, so its results under an accepted Turkish name still have to be checked there; the existing case sweep already makes the same kind of demand. The opening comment describes the locale run as part of the case sweep alone, so I reword it to cover the wider use and the restore after each such test.

@@ -1,11 +1,12 @@
 /*
  * Tests the win32 wide-text helpers: case mapping, white-space classification, case-insensitive
- * comparison and swprintf_s formatting. The case sweep checks all 65536 UTF-16 units under the
- * process's saved locale, under "C" and under a Turkish locale where one is installed, and expects
+ * comparison and swprintf_s formatting. Everything but the overflow and refusal checks runs under
+ * the process's saved locale, under "C" and under a Turkish locale where one is installed, since
+ * the results must not depend on it. The case sweep checks all 65536 UTF-16 units and expects
  * only ASCII letters to change case. The formatter tests pin the Windows meanings of %s, %S, %hs,
- * %ws and the integer size prefixes. They also check that a too-small count returns -1, empties
- * the buffer and writes nothing past count. The process locale is put back at the end of the
- * locale test.
+ * %ws and the integer size prefixes, and the '.' in floating-point numbers. They also check that
+ * a too-small count returns -1, empties the buffer and writes nothing past count. The process
+ * locale is put back at the end of each test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,28 @@
   }
 }
 
-TEST(WideText, CaseMappingIgnoresTheProcessLocale) {
+// Runs check under the saved locale, under "C" and under a Turkish locale, which has its own rules
+// for i and writes a decimal comma. The trace names the locale in every failure of that run.
+template <typename Check>
+void UnderEachLocale(Check check) {
   // Copied into a std::string because the pointer setlocale returns may be overwritten by the
   // later setlocale calls.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ExpectFixedCaseMapping();
+  {
+    SCOPED_TRACE("saved locale " + saved);
+    check();
+  }
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  ExpectFixedCaseMapping();
+  {
+    SCOPED_TRACE("locale C");
+    check();
+  }
   // The first spelling the system accepts is tested and the rest are skipped; with none installed,
   // only the saved and "C" locales are checked.
   for (const char* turkish : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR"}) {
     if (std::setlocale(LC_ALL, turkish) != nullptr) {
-      ExpectFixedCaseMapping();
+      SCOPED_TRACE(std::string("locale ") + turkish);
+      check();
       break;
     }
   }
@@ -55,7 +66,11 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(WideText, SpacesAndCaseInsensitiveComparison) {
+TEST(WideText, CaseMappingIgnoresTheProcessLocale) {
+  UnderEachLocale(ExpectFixedCaseMapping);
+}
+
+void ExpectFixedSpacesAndComparison() {
   // U+00A0, U+2003 and U+3000 count as spaces, as well as the ASCII controls.
   for (WCHAR c : {WSTR(' '), WSTR('\t'), WSTR('\n'), WSTR('\r'), WSTR('\v'), WSTR('\f'), WCHAR(0xA0), WCHAR(0x2003), WCHAR(0x3000)})
     EXPECT_TRUE(win32::iswspace(c)) << int(c);
@@ -71,11 +86,18 @@
   EXPECT_LT(win32::_wcsicmp(WSTR("_"), WSTR("A")), 0);  // '_' < 'a', though '_' > 'A'
   EXPECT_LT(win32::_wcsicmp(WSTR("ab"), WSTR("ABC")), 0);
   EXPECT_EQ(win32::_wcsicmp(WSTR(""), WSTR("")), 0);
+  // 'I' lowers to 'i' (0x69) even where Turkish rules would give U+0131, which is not folded.
+  EXPECT_EQ(win32::_wcsicmp(WSTR("TITLE.INI"), WSTR("title.ini")), 0);
+  EXPECT_GT(win32::_wcsicmp(WSTR("ı"), WSTR("I")), 0);
   // A null argument gives INT_MAX rather than a difference of characters.
   EXPECT_EQ(win32::_wcsicmp(nullptr, WSTR("a")), INT_MAX);
 }
 
-TEST(Formatter, ConversionsFollowTheWindowsConventions) {
+TEST(WideText, SpacesAndCaseInsensitiveComparison) {
+  UnderEachLocale(ExpectFixedSpacesAndComparison);
+}
+
+void ExpectWindowsConversions() {
   WCHAR buffer[128];
   const WideText wide = WSTR("Bolt.prt");
   // 18 units: "Bolt.prt" (8), then four groups of '|' plus one character: %s, %ls and %ws take
@@ -103,6 +125,19 @@
   win32::swprintf_s(buffer, 128, WSTR("%lld %I64d %I64u %zu %hd %hhu %ld"), LLONG_MIN, int64_t(-3),
                     uint64_t(UINT64_MAX), size_t(12), 70000, 300, -5L);
   EXPECT_EQ(WideText(buffer), WSTR("-9223372036854775808 -3 18446744073709551615 12 4464 44 -5"));
+
+  // The decimal separator is '.', also where the process locale writes a comma. The values are
+  // exact in binary, so nothing is rounded. 34 units: fields of 8, 4, 8, 6 and 4, and four '|'.
+  EXPECT_EQ(win32::swprintf_s(buffer, 128, WSTR("%f|%.2f|%8.3f|%-6.1f|%+.1f"), 1.5, 0.25, -2.125, 0.5, 3.5),
+            34);
+  EXPECT_EQ(WideText(buffer), WSTR("1.500000|0.25|  -2.125|0.5   |+3.5"));
+  // Thousands are not grouped.
+  win32::swprintf_s(buffer, 128, WSTR("%.1f %d"), 1234567.5, 1234567);
+  EXPECT_EQ(WideText(buffer), WSTR("1234567.5 1234567"));
+}
+
+TEST(Formatter, ConversionsFollowTheWindowsConventions) {
+  UnderEachLocale(ExpectWindowsConversions);
 }
 
 TEST(Formatter, NeverWritesPastItsBuffer) {
